When a client sends many commands at once, archied waits, reads and answers in pieces of at most 4096 bytes, and a small answer can be held back until the client acknowledges an earlier one. The listening loop likewise goes back to waiting after each accepted connection, even when more are queued. Bursts of pasted or scripted input and bursts of connections should cost fewer system calls, and small answers should leave without delay. The bytes each client receives, the client limit, its refusal message and the idle timeout must stay as they are; answers to one burst may arrive together.

The per-client loop in serve does three things for each piece of input: it polls, receives at most 4096 bytes, and sends whatever session.feed returns. For somebody typing one line at a time that is the right shape. For a client that pastes or pipes a long list of commands, it means one poll and usually one send for every 4096 bytes, although the rest of the input is already waiting in the socket buffer.

Take a burst of 12000 bytes that has fully arrived, where every piece produces some answer and the session stays open. The present loop reads 4096, 4096 and 3808 bytes, so it makes three poll calls, three recv calls and at least three send calls. The two extra polls tell us nothing new, because a recv that fills the whole buffer already suggests that more is waiting. The extra sends also split the output into more small writes than the client needs.

The small writes have a second cost. The accepted socket keeps the default TCP behaviour, so a small segment may be held while an earlier small one is unacknowledged. If the client delays its acknowledgements, the later answer simply waits. This can happen right after the greeting, when a telnet client has already sent its option offers and the refusals follow the banner closely.

I want to put the reading into a helper, drain, which appends answers to a string until the input runs out, and let serve send that string once. The question is how drain knows that the input has run out. Calling recv until it reports EAGAIN would be simplest, but it would add a failing recv to every typed line, and that is the most common case. Instead, drain goes on only while the buffer comes back full, and a short read ends the round.

With that rule the 12000 byte burst costs one poll, three recv calls and, if the answers stay small and the socket takes them whole, one send. A typed line such as "servers" still costs one poll, one recv and one send, exactly as now. The unlucky case is input of exactly 4096 bytes, where a second recv finds nothing and returns EAGAIN. That is one cheap extra call, and MSG_DONTWAIT ensures that it cannot block while answers are waiting to go out.

The batch needs a bound, because a short search command can produce a long answer and a client can send many of them. I stop reading once replies holds 64 KiB or more and send what there is before polling again. This is a threshold and not a hard cap, since the answer to a single read can already exceed it, just as the string returned by one feed can today. I keep the read size at 4096, so a single feed never gets more input than it does now.

The end of the connection needs care. Today a client that sends 4096 bytes and then closes its writing side gets its answers, and only the next recv sees the end of the stream. In the new form both events can fall into one round, so drain returns false while replies still holds answers. serve therefore sends replies first and looks at the result of drain afterwards. If it checked in the other order, it would silently drop output that the client receives today.

The end of the session is the other boundary. Session::closed() becomes true after quit or a refused login, and the caller is then expected to close the connection. drain tests it before every recv, so nothing is fed to a session that has ended. The farewell is in replies by then, serve sends it, and the loop condition leads to the same shutdown call as before.

The idle timeout keeps its meaning, because poll still waits for o.idle_seconds between rounds, and an interrupted poll still starts again. For the held-back answers I set TCP_NODELAY at the start of serve. Without the batching, that option would turn every little write into its own packet, so the two belong together. I ignore its result, since a failure costs only speed and is no reason to turn a client away.

The listening loop has the same pattern on a smaller scale. It polls, accepts one client, forks and polls again. With 16 connections waiting and an empty table, that is 16 polls and 16 accepts. Accepting until the queue is empty or the table is full needs one poll and 16 accepts. A lone connection pays for it with one extra accept4 that finds nothing, which is very little next to the fork it has just made.

Accepting repeatedly requires a listening socket that does not block, otherwise the last accept4 would hang and the server would stop noticing signals. SOCK_NONBLOCK on the socket call is enough for this. On Linux the flag is not inherited by accepted sockets, and accept4 is given only SOCK_CLOEXEC, so client sockets stay blocking and send_all needs no change.

The limit is where an eager loop could change behaviour. Today each accept is preceded by a poll, so a child that has just exited is usually reaped before the next client is judged against kMaxClients. If the loop ran on with a full table, it could refuse people although places had become free. I therefore leave it as soon as clients reaches kMaxClients, and also after a refusal, so that the poll and the reaping come before the next accept. A failed fork also goes back to poll. This keeps the time until a stop signal is noticed bounded by the free places in the table.

Ending children wake the same loop, and each wake-up now reads signalfd once per pending signal and once more to learn that nothing is left. Only four standard signals are in the mask, and standard signals do not queue, so an array of four entries takes all pending ones in one read. A signal that arrives just after that read leaves sigfd readable, and the next poll reports it. The waitpid loop already copes with several exits behind one SIGCHLD, so it can stay.

A test should run the server on a high loopback port and compare bytes, not timings. I would send a command list longer than 4096 bytes in one write and compare the result with the same commands sent one at a time. A second case should send exactly 4096 bytes, shut down the writing side and still expect every answer. A third should open 17 connections together and check that 16 get the greeting and one gets the "Too many users" line. The existing tests for the index and the session do not go through this code, so they should be unaffected.

@@ -8,6 +8,7 @@
 // Each connection is served by a child process of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -33,6 +34,11 @@
 using linesim::UniqueFd;
 
 constexpr std::size_t kMaxClients = 16;
+// The most read from a client at once.
+constexpr std::size_t kReadSize = 4096;
+// Answers to a burst of input are sent together, but no more input is read
+// once this many bytes of them are waiting.
+constexpr std::size_t kReplyBatch = 64 * 1024;
 
 struct Options {
     std::string index;
@@ -108,20 +114,45 @@
     return true;
 }
 
+// Feeds the session what the client has sent so far and adds the answers to
+// `replies`. Reads again only after a full buffer, so that a typed line costs
+// a single recv. False when the client has gone; `replies` may then still
+// hold the answers to what it sent before.
+bool drain(int fd, archied::Session& session, std::string& replies) {
+    char buf[kReadSize];
+    while (!session.closed() && replies.size() < kReplyBatch) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        std::string_view bytes(buf, static_cast<std::size_t>(n));
+        if (replies.empty())
+            replies = session.feed(bytes);
+        else
+            replies += session.feed(bytes);
+        if (bytes.size() < sizeof buf) return true;
+    }
+    return true;
+}
+
 // Serves one client until it leaves, the session ends or it idles too long.
 int serve(int fd, const archied::Index& index, const Options& o) {
+    // Answers are sent in whole batches, so none needs to wait for the
+    // acknowledgement of the one before. Failure costs only speed.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     archied::Session session(index, o.session);
     if (!send_all(fd, session.greeting())) return 0;
+    std::string replies;
     while (!session.closed()) {
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, o.idle_seconds * 1000);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return 0;
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
-        if (!send_all(fd, session.feed(std::string_view(buf, static_cast<std::size_t>(n))))) return 0;
+        bool connected = drain(fd, session, replies);
+        // A client that has stopped sending still gets its last answers.
+        if (!send_all(fd, replies) || !connected) return 0;
+        replies.clear();
     }
     ::shutdown(fd, SHUT_WR);
     return 0;
@@ -134,7 +165,8 @@
         std::fprintf(stderr, "archied: %s is not a loopback address (127.x.x.x)\n", address.c_str());
         return {};
     }
-    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that main can accept until nobody is waiting.
+    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     int on = 1;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -173,26 +205,35 @@
         pollfd p[2] = {{sock.get(), POLLIN, 0}, {sigfd.get(), POLLIN, 0}};
         if (::poll(p, 2, -1) < 0 && errno != EINTR) return 1;
         if (p[1].revents & POLLIN) {
-            signalfd_siginfo info{};
-            while (::read(sigfd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                if (info.ssi_signo != SIGCHLD) stop = true;
+            // One entry for each signal in the mask: they do not queue, so
+            // a single read takes all that are pending.
+            signalfd_siginfo infos[4];
+            ssize_t n = ::read(sigfd.get(), infos, sizeof infos);
+            for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof infos[0]); ++i)
+                if (infos[i].ssi_signo != SIGCHLD) stop = true;
             for (pid_t done; (done = ::waitpid(-1, nullptr, WNOHANG)) > 0;)
                 std::erase(clients, done);
         }
         if (stop || !(p[0].revents & POLLIN)) continue;
-        UniqueFd client(::accept4(sock.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client) continue;
-        if (clients.size() >= kMaxClients) {
-            send_all(client.get(), "# Too many users on this archie server; try again later.\r\n");
-            continue;
-        }
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            sock.reset();
-            sigprocmask(SIG_UNBLOCK, &mask, nullptr);
-            ::_exit(serve(client.get(), *index, *o));
-        }
-        if (pid > 0) clients.push_back(pid);
+        // Takes everyone who is waiting. With all places taken it goes back
+        // to poll, so that ended sessions are counted out before anyone is
+        // refused.
+        do {
+            UniqueFd client(::accept4(sock.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client) break;
+            if (clients.size() >= kMaxClients) {
+                send_all(client.get(), "# Too many users on this archie server; try again later.\r\n");
+                break;
+            }
+            pid_t pid = ::fork();
+            if (pid == 0) {
+                sock.reset();
+                sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+                ::_exit(serve(client.get(), *index, *o));
+            }
+            if (pid < 0) break;
+            clients.push_back(pid);
+        } while (clients.size() < kMaxClients);
     }
     // The sessions end with the server.
     for (pid_t pid : clients) ::kill(pid, SIGTERM);
